On a low or narrow body, where the corner pieces are squeezed, the straight edges of the panel shadow can stop short of the body and leave an unshadowed strip between the two. The shadow should meet such bodies too, without changing how larger bodies look.

In `paint`, `cx` and `cy` are the drawn corner sizes in points. They are normally `k / ratio`, but they are clamped to half of `outer` when the body is too small for two full corners. The edge depth `d` is counted in tile pixels and derived from `(pad + drop) * ratio`, which assumes the tile is drawn at its natural scale. `dx` and `dy` then scale `d` by `cx / k` and `cy / k`, so a squeezed corner also shortens the drawn edge. The distance from `outer` to the body does not shrink with it, and nothing else fills the space in between.

Take ratio 1, `pad` 12, `drop` 2 and `k` 34, with a body 300 wide and 20 high. `outer` is 44 high, so `cy` is 22, while `d` is 15. `dy` comes out at about 9.7, but the bottom of `outer` lies 14 points below the body, so about 4.3 points directly under the body stay bare. A body 20 wide and 300 high has the same problem sideways: `dx` is about 9.7 against a `pad` of 12, which leaves about 2.3 points bare on each side.

I let each axis choose its own source depth: the whole `k` when its corner is squeezed, and `d` otherwise. For the low body, `dy` becomes 22, so the top and bottom strips meet in the middle of `outer` without overlapping, and they take the same tile rows as the corners beside them. Raising `d` for every body would also close the gap, but it would paint more under large bodies for no benefit. Scaling the depth by `k / cy` would give a tighter strip, but it adds rounding to the ordinary case, and the extra area it saves lies under a small opaque body anyway.

When an axis is not squeezed, its depth is still `d`: a 300 by 200 body keeps `dy` at 15. If both axes are squeezed, `midWidth` and `midHeight` are zero and no strips are drawn. A test should paint the shadow alone on a transparent image for a low body and for a narrow one. It should check that the pixels just outside the middle of each long side are not transparent. `FloatingPanel` calls `paint` with the same arguments as before, so it needs no change.

@@ -109,8 +109,9 @@
     const double pad = 3 * boxRadius(ratio) / ratio;
     const QRectF outer = body.translated(0, drop).adjusted(-pad, -pad, pad, pad);
     // A body smaller than two corners squeezes them rather than letting them overlap.
-    const double cx = std::min(k / ratio, outer.width() / 2);
-    const double cy = std::min(k / ratio, outer.height() / 2);
+    const double corner = k / ratio;
+    const double cx = std::min(corner, outer.width() / 2);
+    const double cy = std::min(corner, outer.height() / 2);
     const double left = outer.left();
     const double top = outer.top();
     const double right = outer.right() - cx;
@@ -118,9 +119,12 @@
     const double midWidth = outer.width() - 2 * cx;
     const double midHeight = outer.height() - 2 * cy;
     // Edges reach only a little past the body's edge: deeper in, the opaque body hides them.
+    // Squeezing shrinks that depth but not the gap to the body, so there they take the whole corner's.
     const int d = std::min(k, int(std::ceil((pad + drop) * ratio)) + 1);
-    const double dx = cx * d / k;
-    const double dy = cy * d / k;
+    const int sx = cx < corner ? k : d;
+    const int sy = cy < corner ? k : d;
+    const double dx = cx * sx / k;
+    const double dy = cy * sy / k;
 
     painter.save();
     // The pieces land pixel for pixel; smoothing would only blur their joins.
@@ -130,12 +134,13 @@
     painter.drawImage(QRectF(left, bottom, cx, cy), image, QRectF(0, k + 1, k, k));
     painter.drawImage(QRectF(right, bottom, cx, cy), image, QRectF(k + 1, k + 1, k, k));
     if (midWidth > 0) {
-        painter.drawImage(QRectF(left + cx, top, midWidth, dy), image, QRectF(k, 0, 1, d));
-        painter.drawImage(QRectF(left + cx, outer.bottom() - dy, midWidth, dy), image, QRectF(k, 2 * k + 1 - d, 1, d));
+        painter.drawImage(QRectF(left + cx, top, midWidth, dy), image, QRectF(k, 0, 1, sy));
+        painter.drawImage(QRectF(left + cx, outer.bottom() - dy, midWidth, dy), image,
+                          QRectF(k, 2 * k + 1 - sy, 1, sy));
     }
     if (midHeight > 0) {
-        painter.drawImage(QRectF(left, top + cy, dx, midHeight), image, QRectF(0, k, d, 1));
-        painter.drawImage(QRectF(outer.right() - dx, top + cy, dx, midHeight), image, QRectF(2 * k + 1 - d, k, d, 1));
+        painter.drawImage(QRectF(left, top + cy, dx, midHeight), image, QRectF(0, k, sx, 1));
+        painter.drawImage(QRectF(outer.right() - dx, top + cy, dx, midHeight), image, QRectF(2 * k + 1 - sx, k, sx, 1));
     }
     painter.restore();
 }
